The hostile-input tests can miss damage to the device. In the two cases where a bad bootloader comes with a good OS image, nothing about the NAND is checked: a boot that ruins the bootloader blocks or never writes the OS image still passes. The zero-byte bootloader case also tolerates a changed sys-info file, although its own comment says the file stays. Folders whose names merely begin like the update folder's escape the comparison, and the TOC test overlooks losses outside the image names. These tests should fail on such damage, because bad packages must not harm a device.

The weakness is in how the table-driven test treats the NAND. Each case carries `nandUnchanged`, and the loop compares `after.nand` with `before.nand` only when that flag is true. Two cases set it to false: the zero-byte bootloader and the bootloader name that is a folder. Both packages also hold `SmallImage()` as `X7nk_r2.bin`, so the flash is expected to change. But the flag does not say what may change; it switches the comparison off. These are also the two cases about a bad bootloader, where damage to the flash matters most.

Suppose the zero-byte bootloader case ran against a shell that filled page 0 with zeros before it noticed the failed read. Under the present lines the flag is false, the comparison is skipped, and the NAND part of the test passes. It would pass just as well if the shell gave up on the OS image altogether. With the new lines, the first fault makes the two `BootloaderArea` results differ, and the second makes `FlashHolds` return false for `Flat(SmallImage())`.

I therefore replace the negative flag with a positive one, `osWritten`. When it is set, the loop expects three things: the flash holds the OS image, the bootloader blocks are byte for byte what they were, and the serial and MAC in the TOC are unchanged. When it is not set, the whole raw NAND must be equal, exactly as today. The default stays the strict one, so a case that says nothing still gets the full comparison. I prefer this to a second boolean beside `nandUnchanged`, because the two could then be combined in ways that mean nothing.

The bootloader area is everything before the TOC page. `kTocPage` is 320 and `kPageTransferSize` is 2056, so the helper copies the first 657920 bytes, spare bytes included. `BootloaderHolds` exists, but it asks whether a given file was written there, and here the question is whether nothing was. A plain comparison with the earlier snapshot answers that without assuming anything about the prepared device's contents. To let `FlashHolds` and `IdentityOf` work on a snapshot, `Snapshot` keeps the `NandView` instead of only its bytes.

The zero-byte case has a second looseness. Its `touched` list is `{"NAND/K3_"}`, while the comment beside it says nothing is touched and the sys-info file stays as it is. Today a boot that rewrote `NAND/K3_1234567890.sys` with a wrong MAC would match that prefix and be allowed. An empty list makes the check agree with the comment. The other bootloader case already has an empty list with the same OS image in the package, so writing the OS image gives no reason for the exception.

The filter in `Take` is also wider than it should be. It drops every key that starts with `flashdisk/TX90R-Update`, with no slash at the end. For a key such as `flashdisk/TX90R-Update2/x.dat`, `rfind` returns 0 today, so the entry is left out of both snapshots and its appearance goes unnoticed. With the slash included the match fails and the entry is compared like any other. The tree spells folders with a trailing slash, so the update folder's own entry, `flashdisk/TX90R-Update/`, is still left out.

The TOC test has the same kind of gap. After the update it looks at the `String` of each descriptor and at `dwVersion` of slot 0. A shell that wrote the page back with `bTail` cleared would pass. The header for the page says `bTail` is carried as read, so I fill it with 0xA5 beforehand and compare it afterwards. The fill matters: if the prepared device has zeros there, which is probable, a cleared tail would look the same as a kept one.

I also compare slots 1 and 2 whole, since the OS image is recorded in slot 3, and I compare the identity and the bootloader area. `ImageDescriptor` has no padding, because its size is pinned at 400, so `memcmp` is sound. I do not compare slot 3 beyond its name, because the update fills in fields there. I also leave slot 0 to the existing version check, since that version is one the page needs and the shell may set it itself.

One expectation still has to be checked in the shell: that `WriteEBootImage` reads the file before it erases or writes any block. The trace line for the case names a failed `ReadFile`, and the bootloader is written from a buffer holding the file, so this is probably so. If it were not, the new check would reveal exactly the damage that this test is meant to catch.

Nothing outside the test has to change, and the existing checks all remain. The blocks after the OS image are still not compared when an image is written, because how far the shell erases is its own decision. The failure messages say which part went wrong, and the one about the OS image adds the end of the trace, since a missing image is hard to explain without it.

@@ -23,16 +23,23 @@
 // Every file and folder of the device outside the update folder, and the whole NAND.
 struct Snapshot {
   Tree files;
-  Bytes nand;
+  NandView nand;
 };
 
 Snapshot Take(const fs::path& dir) {
   Snapshot s;
   for (const auto& [k, v] : TreeOf(dir, "\\")) {
-    if (k.rfind("flashdisk/TX90R-Update", 0) != 0) s.files[k] = v;
-  }
-  s.nand = ReadNand(dir).raw;
+    // With the slash: a folder whose name only begins like the update folder's is compared too.
+    if (k.rfind("flashdisk/TX90R-Update/", 0) != 0) s.files[k] = v;
+  }
+  s.nand = ReadNand(dir);
   return s;
+}
+
+// The bootloader's blocks 0 to 4, every page with its spare bytes: all that lies before the TOC.
+Bytes BootloaderArea(const NandView& view) {
+  const std::size_t size = std::size_t{nand::kTocPage} * nand::kPageTransferSize;
+  return Bytes(view.raw.data(), view.raw.data() + size);
 }
 
 // The entries that differ between two snapshots' trees.
@@ -67,7 +74,10 @@
   std::function<void(const fs::path&)> prepare;
   std::string line;                  // a trace line that says what was wrong
   std::vector<std::string> touched;  // paths below fs/ the boot may change (prefixes)
-  bool nandUnchanged = true;
+  // The package also holds SmallImage() as its OS image, and the boot writes it all the same; the
+  // bootloader's blocks and the identity in the TOC stay as they were. When false, the whole NAND
+  // stays as it was.
+  bool osWritten = false;
   // The update folder is still there after the boot.
   bool packageStays = false;
 };
@@ -140,8 +150,8 @@
          testing::AddOsImage(d, "X7nk_r2.bin", SmallImage());
        },
        "WriteEBootImage: ReadFile fail Error(",
-       {"NAND/K3_"},  // nothing: the OS image is written, the sys-info file stays as it is
-       false},
+       {},  // the OS image is written, the sys-info file stays as it is
+       true},
       {"bootloader name a folder",
        [](const fs::path& d) {
          fs::create_directories(HostOf(d, kUpdateFolder + "\\X7boot_b.nb0"));
@@ -149,7 +159,7 @@
        },
        "Check CRC for Eboot Image File fail",
        {},
-       false},
+       true},
       {"application file name at the 259-unit limit",
        [&](const fs::path& d) {
          testing::WriteDeviceFile(d, kAppData + "\\zunhelp\\" + zunhelpAt, Bytes(3, 'z'));
@@ -188,8 +198,15 @@
     EXPECT_TRUE(r.Traced(c.line)) << "no line \"" << c.line << "\"" << r.Tail(40);
     EXPECT_NE(Exists(work.path(), kUpdateFolder), !c.packageStays) << "the package is applied once";
     const Snapshot after = Take(work.path());
-    if (c.nandUnchanged) {
-      EXPECT_TRUE(after.nand == before.nand) << "the NAND changed";
+    if (c.osWritten) {
+      EXPECT_TRUE(FlashHolds(after.nand, Flat(SmallImage())))
+          << "the OS image is not on the flash" << r.Tail();
+      EXPECT_TRUE(BootloaderArea(after.nand) == BootloaderArea(before.nand))
+          << "the bootloader's blocks changed";
+      EXPECT_TRUE(IdentityOf(after.nand) == IdentityOf(before.nand))
+          << "the serial or the MAC in the TOC changed";
+    } else {
+      EXPECT_TRUE(after.nand.raw == before.nand.raw) << "the NAND changed";
     }
     for (const std::string& k : Changed(before.files, after.files)) {
       bool allowed = k.rfind("log/", 0) == 0;
@@ -209,6 +226,8 @@
   toc::TocPage t;
   std::memcpy(&t, page, sizeof t);
   for (toc::ImageDescriptor& d : t.id) std::memset(d.String, 'N', sizeof d.String);
+  // Not zero, so that a tail the update clears does not pass for one it keeps.
+  std::memset(t.bTail, 0xA5, sizeof t.bTail);
   std::memcpy(page, &t, sizeof t);
   {
     std::ofstream out(dir.path() / "nand.img", std::ios::binary | std::ios::trunc);
@@ -229,6 +248,15 @@
     EXPECT_EQ(std::string(d.String, sizeof d.String), std::string(toc::kImageNameSize, 'N'));
   }
   EXPECT_EQ(stored->id[0].dwVersion, toc::kEbootVersion);
+  // The update records the OS image in slot 3; the slots before it that it has no business with,
+  // the tail and the identity are written back as read.
+  for (const int slot : {1, 2}) {
+    EXPECT_EQ(std::memcmp(&stored->id[slot], &t.id[slot], sizeof t.id[slot]), 0)
+        << "slot " << slot << " changed";
+  }
+  EXPECT_EQ(std::memcmp(stored->bTail, t.bTail, sizeof t.bTail), 0) << "the tail changed";
+  EXPECT_TRUE(IdentityOf(after) == IdentityOf(nand)) << "the serial or the MAC changed";
+  EXPECT_TRUE(BootloaderArea(after) == BootloaderArea(nand)) << "the bootloader's blocks changed";
 }
 
 }  // namespace
